Looking up feature toggles by pattern does much more work than its answer needs. Matching a plain pattern makes new lower-case copies of both the pattern and the key for each key tested. When suggestions are wanted, the whole edit distance is computed for every key, with fresh allocations each time, even for keys that are clearly too far away or farther than one already found. Please make both lookups cheaper across the catalogue. Results must stay exactly as they are: the same matches, and the same suggestions in the same order, at most three.

Both functions here run once per key over the whole catalogue, or loop over it themselves. The toggles command calls MatchesToggle for each toggle with the same pattern, and calls NearestToggles to offer suggestions. Whatever either function wastes on one key is therefore multiplied by the number of toggles, and that is where I want to save.

In MatchesToggle, the branch without wildcards calls LowerCase on the key and on the pattern, then uses find. Each call builds up to two temporary strings, and the pattern is converted again for every key although it never changes. The signature has to stay, so I cannot ask the caller to pass a pattern already in lower case. Comparing letter by letter removes the copies altogether. std::search with a predicate that lowers both letters does this, and it needs only a small helper that lowers a single char by the same ASCII rule.

One detail of std::search needs care. It returns the start of the key for an empty pattern, and when the key is empty too, the start is also the end. A plain comparison with key.end() would then report no match, whereas find gives position 0 and so a match today. I return true for an empty pattern first, which also states directly what the existing comment says about empty patterns.

NearestToggles has more to gain. DistanceToPart allocates a vector for each key, its argument is a fresh lower-case copy of the key, and it fills every entry of the column for every letter. Only afterwards does the caller compare the result with text.size() / 3. The keys that pass are then sorted, and all but those tied at the least distance are discarded. The limit is known before the first key is examined, and it can only become stricter once a near key is found, so the distance function should be told about it.

With the limit passed in, DistanceToPart can skip the part of the column that cannot matter. Values never decrease along a diagonal of this table, so if all entries after position n exceed the limit for one letter of the text, all entries after n + 1 exceed it for the next letter. It is enough to compute one entry past the last one that is within the limit. The skipped entries keep old numbers, but each of those is greater than the limit, either from the initial fill or from when it was last computed. They can therefore never produce a false value within the limit, and every value within the limit is still exact. Entry 0 is always 0, so the loop that shrinks the active range always stops.

When the distance exceeds the limit, the function returns pattern.size() instead of the true number. That is safe, because the true distance is never more than pattern.size(), so pattern.size() is above the limit as well and the caller rejects the key in either case. A distance of 0 cannot be improved, so the function returns as soon as it finds one. I also considered only moving the vector out of the function and leaving the loops alone, but that would save the allocation and still compute every entry for keys that have no chance.

In the caller, the collection of pairs and the stable sort are no longer needed. The loop visits keys in catalogue order and keeps those at the current limit. When a key is strictly nearer, the kept keys are dropped and the limit falls to the new distance. What remains at the end is the first three keys tied at the least distance, in catalogue order, which is exactly what the stable sort followed by the tie check yields. Once three keys are kept at distance 0, no later key can change the answer, so the loop ends.

Take the pattern "jiter" with the key "jitter-buffer". The limit is 5 / 3, which is 1. Today all five entries after entry 0 are computed for each letter, and the result is 1. With the limit, the first letter needs only two entries, the range then grows as the match progresses, and the result is again 1, so the key is kept. For a key such as "codec", the present distance is 4, which is rejected. The new function computes two entries for each of the five letters, 10 instead of 25, and returns 5, which is rejected too.

An empty pattern, or one made only of wildcards, leaves text empty in NearestToggles. The limit is then 0 and every key is at distance 0, so the first three keys are returned today. The new code gives the same: least starts at pattern.size(), which is 0, and the loop stops after the third key. A pattern of one or two letters also has the limit 0 and must still appear unchanged in a key.

Tests should pin down results rather than speed. Useful cases are a pattern in mixed case that matches the middle of a key, an empty pattern against an empty key, and a misspelt pattern whose nearest key comes after a farther one that is also within the limit. More than three keys tied at the least distance should give the first three in catalogue order. Comparing the suggestions with a plain full-column computation over many patterns would be the strongest check on the shortened column.

@@ -13,6 +13,11 @@
 
 // The most keys NearestToggles returns.
 constexpr std::size_t kSuggestions = 3;
+
+// The letter as LowerCase has it, for comparing without a copy of the string.
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 
 // The kind column of each entry in the def file, made into a string, in the order of the file.
 // MakeCatalogue indexes it by position, so the file and FeatureToggleDeclarations() must list
@@ -35,24 +40,37 @@
   return toggles;
 }
 
-// How many letters of the pattern must be changed, inserted or removed to find it in the string. Other
-// suggestions compare a whole name with whole names.
-std::size_t DistanceToPart(std::string_view pattern, std::string_view text) {
+// How many letters of the pattern must be changed, inserted or removed to find it in the string, if that is
+// at most limit; pattern.size() if it is more. Other suggestions compare a whole name with whole names.
+// The pattern is in lower case; the letter case of text does not count. The contents of column are
+// overwritten: the caller passes the same one for every key, to allocate only once.
+std::size_t DistanceToPart(std::string_view pattern, std::string_view text, std::size_t limit,
+                           std::vector<std::size_t>& column) {
   // column[i] is the fewest edits that turn the first i letters of the pattern into some part of
-  // text ending at the current letter. Example: pattern "jiter" against "jitter-buffer" gives 1,
-  // for the missing t.
-  std::vector<std::size_t> column(pattern.size() + 1);
+  // text ending at the current letter, or any number above limit if the fewest are more than limit.
+  // Example: pattern "jiter" against "jitter-buffer" gives 1, for the missing t.
+  column.resize(pattern.size() + 1);
   for (std::size_t i = 0; i <= pattern.size(); ++i) column[i] = i;
   std::size_t least = pattern.size();
-  for (const char letter : text) {
+  // Only column[1] to column[active] can be within limit at the next letter. Values never fall along a
+  // diagonal, so that is one entry more than are within limit now.
+  std::size_t active = std::min(limit + 1, pattern.size());
+  for (const char original : text) {
+    const char letter = LowerLetter(original);
     std::size_t diagonal = column[0];  // Stays 0: the part may begin at any letter, and end at any.
-    for (std::size_t i = 1; i <= pattern.size(); ++i) {
+    for (std::size_t i = 1; i <= active; ++i) {
       const std::size_t changed = diagonal + (pattern[i - 1] == letter ? 0 : 1);
       diagonal = column[i];
       column[i] = std::min({changed, column[i] + 1, column[i - 1] + 1});
     }
+    while (column[active] > limit) --active;  // Ends at column[0] at the latest, which is 0.
+    if (active < pattern.size()) {
+      ++active;
+      continue;
+    }
     // The part may end at any letter, so the least value over all end positions is kept.
     least = std::min(least, column.back());
+    if (least == 0) break;
   }
   return least;
 }
@@ -69,7 +87,9 @@
 bool MatchesToggle(std::string_view pattern, std::string_view key) {
   if (IsGlob(pattern)) return FitsGlob(pattern, key);
   // Without wildcards, any part of the key matches; an empty pattern is a part of every key.
-  return LowerCase(key).find(LowerCase(pattern)) != std::string::npos;
+  if (pattern.empty()) return true;
+  const auto same = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+  return std::search(key.begin(), key.end(), pattern.begin(), pattern.end(), same) != key.end();
 }
 
 std::vector<std::string_view> NearestToggles(std::string_view pattern) {
@@ -77,19 +97,22 @@
   // The wildcards are dropped, so a glob that matched nothing can still be compared letter by
   // letter.
   std::erase_if(text, [](char letter) { return letter == '*' || letter == '?'; });
-  std::vector<std::pair<std::size_t, std::string_view>> near;
+  // Up to one edit per three letters is allowed: a 9-letter pattern tolerates 3, and a pattern
+  // of fewer than 3 letters must appear unchanged. Each nearer key lowers the limit to its distance.
+  std::size_t limit = text.size() / 3;
+  std::vector<std::size_t> column;
+  std::vector<std::string_view> keys;
   for (const ToggleInfo& toggle : ToggleCatalogue()) {
-    const std::size_t distance = DistanceToPart(text, LowerCase(toggle.key));
-    // Up to one edit per three letters is allowed: a 9-letter pattern tolerates 3, and a pattern
-    // of fewer than 3 letters must appear unchanged.
-    if (distance <= text.size() / 3) near.emplace_back(distance, toggle.key);
-  }
-  // A stable sort keeps catalogue order among keys at the same distance.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string_view> keys;
-  for (const auto& [distance, key] : near) {
-    // Only keys tied at the least distance are kept, at most kSuggestions of them.
-    if (keys.size() < kSuggestions && distance == near.front().first) keys.push_back(key);
+    const std::size_t distance = DistanceToPart(text, toggle.key, limit, column);
+    if (distance > limit) continue;
+    // Only keys tied at the least distance are kept, at most kSuggestions of them, in catalogue order.
+    if (distance < limit) {
+      keys.clear();
+      limit = distance;
+    }
+    if (keys.size() < kSuggestions) keys.push_back(toggle.key);
+    // No later key can be nearer than 0 edits.
+    if (limit == 0 && keys.size() == kSuggestions) break;
   }
   return keys;
 }
